Each keychain call is answered when its job finishes, and there is no bound on that. If the keychain sits on an unlock prompt that nobody confirms, as on an unattended desktop, the caller gets no answer and no reason.

Add an opt-in limit, read from the environment variable ZM_KEYCHAIN_WAIT in whole seconds. When it passes first, store, read and delete answer as failed, and the unavailable reason says that the keychain gave no answer in time. The keychain operation itself is not cancelled; a late result is logged but not delivered. Without a positive number, calls wait as they do today.

Today the answer of a call depends entirely on the `finished` signal of its QtKeychain job. `runWriteJob` connects that signal, starts the job and posts the caller's `answer` from inside the handler, and `readSecret` does the same with its own handler. Nothing else leads to an answer once a job has started. If the signal is delayed for ten minutes, the answer is delayed for ten minutes, and if it never comes, neither does the answer.

For someone at the desk that is the right default, because an unlock prompt may legitimately take a while. On an unattended session nobody is there to type the password. The gateway code reads and stores its password through these calls, so it would be left without an answer. `setUnavailableReason` does not help either, because for a started job it is only reached through `jobSucceeded`, which needs a finished job.

I want the limit to be an option and not a new fixed default. Any number I picked would be too short for some user who is looking for a password, and a store that is reported as failed while the prompt is still open would surprise people who never asked for it. An environment variable fits because it can be set for one unattended session and it leaves the signatures of `storeSecret`, `readSecret` and `deleteSecret` alone. I name it ZM_KEYCHAIN_WAIT, after the namespace.

The value is parsed with `qEnvironmentVariableIntValue`, which also reports whether the text is a number. A missing variable, text such as "abc", zero and a negative number all give a limit of 0, which means that no timer is started. A very large number needs a cap, because timer intervals end up in milliseconds and could overflow an `int`. I cap the limit at 24 * 60 * 60 seconds, so "200000" becomes 86400, which is 86,400,000 milliseconds and fits easily.

The central difficulty is that two events can now answer the same call, and the caller must hear only one of them. I put both in a new helper, `runJob`, which holds a shared `settled` flag. Whichever event comes first sets the flag and calls `finish`, and the other one sees the flag and does not call it. The job is started on the application's thread, and both the signal handler and the timer have the job as their context object, so both handlers run on that thread. A plain `bool` behind a `shared_ptr` is therefore enough, without a mutex or an atomic.

Using the job as the timer's context also settles lifetime. Jobs are created with `setAutoDelete(true)`, so a job that finishes in time goes away and its pending timer callback goes with it. The flag is still needed on that path, because the deletion is probably deferred to the event loop and the timer could fire just before it. In that case the callback sees `settled` and returns.

I considered deleting the job when the limit passes, but I reject that. The request may already be with the keychain service, and destroying the object that waits for the reply risks a callback into freed memory, depending on how the library's backend handles it. Leaving the job alive is safe: it finishes whenever the prompt is dealt with and then deletes itself. The price is that a store or delete answered with `false` may still take effect later, so the comment on `runJob` has to say so.

A late result should still pass through `jobSucceeded`. That function records whether the keychain is usable, and a keychain that answers late is usable after all, so clearing the reason then is correct. What must not happen is a second answer, or a secret handed to a caller who has already been told that the read failed. The late handler therefore writes one log line with the operation and the key, and returns without touching the secret.

Take a read with ZM_KEYCHAIN_WAIT set to "30" and a prompt that is confirmed after 45 seconds. At present the caller hears nothing for 45 seconds and then gets `true` with the secret. With the limit, the caller gets `false` and an empty string after about 30 seconds, and the reason reads "no answer from the keychain within 30 s". At 45 seconds the job finishes with `NoError`, the reason becomes empty again, the late result is logged and the secret is dropped. With the variable unset, the same read still ends after 45 seconds with `true` and the secret.

The read path needs care because its handler looks at the job. `runJob` passes a null job when the limit has passed, so `answered` must check the pointer before it asks for `EntryNotFound`. `textData()` is only called when `found` is true, and that only happens with a finished job. A missing entry that is reported in time still gives `answered` as `true` with an empty secret. The write path ignores the job and uses only the boolean.

The limit counts from the moment the job is started, not from the moment a prompt appears. QtKeychain probably runs its jobs one after another, so a second call behind a stuck one would spend its time in the queue and then expire as well. That is the behaviour I want, since the second caller is just as stuck as the first. The variable is read for each job, so a test can set it and clear it again within one process.

A test should pin down that an unset variable, "0" and "abc" leave a normal round trip unchanged, and that a generous limit does too. The expiry itself needs a keychain that holds back its reply, which probably means a stub Secret Service on a private bus. There the test should check that exactly one answer arrives, that it is a failure, that the reason is not empty, and that a reply released afterwards clears the reason without calling the answer again.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace zm {
@@ -19,6 +23,19 @@
 void setUnavailableReason(const QString& reason) {
   std::lock_guard<std::mutex> lock(gReasonMutex);
   gUnavailableReason = reason;
+}
+
+// The environment variable that limits how long a call waits for the keychain, in whole seconds.
+constexpr const char* kWaitLimitVariable = "ZM_KEYCHAIN_WAIT";
+// A day; keeps the timer's milliseconds well inside an int.
+constexpr int kMaxWaitLimitSeconds = 24 * 60 * 60;
+
+// The wait limit in seconds; 0 (unset, not a number, or not positive) means as long as it takes.
+int waitLimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+  if (!isNumber || seconds <= 0) return 0;
+  return std::min(seconds, kMaxWaitLimitSeconds);
 }
 
 // What a finished job says: true when it did what was asked. A keychain that answered, even with
@@ -35,7 +52,7 @@
 template <class Job>
 Job* newJob(const QString& key) {
   auto* job = new Job(QString::fromLatin1(kSecretsService));
-  job->setAutoDelete(true);  // gone once it has finished
+  job->setAutoDelete(true);  // gone once it has finished, be it after the wait limit
   job->setInsecureFallback(false);
   job->setKey(key);
   return job;
@@ -58,12 +75,41 @@
   QMetaObject::invokeMethod(app, std::move(start), Qt::QueuedConnection);
 }
 
+// Gets the finished job and whether it did what was asked; a null job when the wait limit passed first.
+using JobFinish = std::function<void(QKeychain::Job* job, bool done)>;
+
+// Starts the job and calls `finish` once: when the job has finished or when the wait limit has
+// passed, whichever comes first. A job past the limit is not stopped, so a late store or delete may
+// still take effect; its result is logged and goes to nobody.
+void runJob(QKeychain::Job* job, const char* what, const QString& key, const JobFinish& finish) {
+  // Both handlers run on the application's thread, so a plain flag will do.
+  auto settled = std::make_shared<bool>(false);
+  QObject::connect(job, &QKeychain::Job::finished, job, [what, key, finish, settled](QKeychain::Job* j) {
+    const bool done = jobSucceeded(*j, what, key);
+    if (*settled) {
+      logf("secrets: %s of %s finished after the wait limit", what, key.toUtf8().constData());
+      return;
+    }
+    *settled = true;
+    finish(j, done);
+  });
+  const int limit = waitLimitSeconds();
+  if (limit > 0) {
+    QTimer::singleShot(std::chrono::seconds(limit), job, [what, key, finish, settled, limit] {
+      if (*settled) return;
+      *settled = true;
+      logf("secrets: %s of %s failed: no answer within %d s", what, key.toUtf8().constData(), limit);
+      setUnavailableReason(QStringLiteral("no answer from the keychain within %1 s").arg(limit));
+      finish(nullptr, false);
+    });
+  }
+  job->start();
+}
+
 void runWriteJob(QKeychain::Job* job, const char* what, const QString& key, const SecretWriteAnswer& answer) {
-  QObject::connect(job, &QKeychain::Job::finished, job, [what, key, answer](QKeychain::Job* j) {
-    const bool done = jobSucceeded(*j, what, key);
+  runJob(job, what, key, [answer](QKeychain::Job*, bool done) {
     if (answer) mainQueue().post([answer, done] { answer(done); });
   });
-  job->start();
 }
 
 }  // namespace
@@ -85,14 +131,11 @@
   onQtThread(
       "read", key,
       [key, answer] {
-        auto* job = newJob<QKeychain::ReadPasswordJob>(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [key, answer](QKeychain::Job* j) {
-          const bool found = jobSucceeded(*j, "read", key);
-          const bool answered = found || j->error() == QKeychain::EntryNotFound;
+        runJob(newJob<QKeychain::ReadPasswordJob>(key), "read", key, [answer](QKeychain::Job* j, bool found) {
+          const bool answered = found || (j && j->error() == QKeychain::EntryNotFound);
           const QString secret = found ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData() : QString();
           if (answer) mainQueue().post([answer, answered, secret] { answer(answered, secret); });
         });
-        job->start();
       },
       [answer] {
         if (answer) answer(false, QString());
